When pagloom's own publish fails in the benchmark, because it cannot connect or because some files do not go through, the run still prints its timings as a normal result and compares them with the faster peer. A publish that breaks off early then looks like a very fast one and can appear to meet both targets.

A failed pagloom publish should be marked as failed in its result line, which should also give the number of files that arrived, as the peers' lines do. An incomplete publish should get no ratio, and the output should say so.

The problem starts in the publish lambda. When ConnectTarget gives no store, the lambda prints the error to stderr and returns. When Publish ends with anything but PublishEnd::Done, it prints "pagloom: not everything published" and carries on to its end. In both cases Seconds still hands back an elapsed time, and nothing tells the code after it that this time measures no complete publish. The present comment even admits this for the connection case.

The consequence is worst in the ratio. Suppose the connection is refused after 0.2 s on both calls, while the faster peer needs 10 s for the first publish and 2 s for one changed page. The present lines print an ordinary pagloom row with 0.20 s and 0.200 s, then ratios of 0.02 and 0.100. Both are under their targets of 1 and 0.2, so a benchmark in which pagloom sent nothing reads as a success. The only hint is on stderr, which is easily lost when stdout is piped to a file. With the new lines the row ends in "0 files (FAILED)", and the next pagloom statement is "not compared: pagloom did not publish everything".

A partial first publish misleads in another way. Say it takes 6 s and leaves some files unsent, and the second call then sends the rest in 5 s and ends with Done. Against the same peer, the present code prints 0.60 for the first publish and 2.500 for one changed page, although the second call sent far more than one page. So a success of the second call must not clear the failure of the first. I therefore write ourOk = publish() && ourOk, with the call on the left, so that the second publish always runs and the earlier failure still counts. The peer loop treats its own ok flag in the same way.

I let publish return a bool instead of having it set a captured flag. The peers already wrap a call that returns a bool inside Seconds, so pagloom's two timings can take the same form, and Seconds stays as it is. Throwing from the lambda would also stop a false comparison, but it would take the peers' timings down with it, and those are still worth having when only pagloom has failed. For the same reason I do not leave compare right after a failed publish: the peers run first, and only the ratio is withheld.

The outcome alone is probably enough to detect a failure, since Done is documented as everything published or nothing to do. Still, the peers' rows report how many files arrived on the server's disk, and pagloom's row does not. Counting pagloom's files as well makes the rows comparable and catches a run that claims success with a nearly empty folder. I move the count into arrivedIn, which takes the folder's name, so that pagloom and the peers are counted by one piece of code. The bound of at least pages is the one the present comment gives for a peer that delivered everything. It is probably also the one that decides whether a peer's timing is used.

The count for pagloom is not expected to equal a peer's. The site has pages + 4 files, and pagloom also keeps its manifest, .pagloom-publish.json, in the remote folder, so a complete publish shows one file more. Because the check is a lower bound, that extra file does no harm, but a comment should explain the difference to whoever reads the output. The counting happens after both timings, so it adds nothing to either of them.

The visible changes for a successful run are small. Pagloom's row gains the file count at its end, and the ratio line keeps its wording and its arithmetic. Anything that parses the pagloom row strictly to the end of the line would notice the count. I know of no such reader, but that is worth checking.

This is a benchmark, so I would check it by hand with a small page count. A target with a wrong host key should give a row marked (FAILED) and no ratio. A normal run with 10 pages should show 15 files for pagloom, no mark, and the ratio whenever a peer qualifies. A first publish that fails followed by one that succeeds should still be marked as failed.

@@ -122,26 +122,38 @@
             TargetAccess access;
             access.password = password;
             TargetConnection c = ConnectTarget(disk, ours, access);
-            // A failed connection is only reported; the elapsed time is still returned and printed
-            // as if a publish had run.
+            // Without a connection nothing is sent, so the elapsed time measures no publish.
             if (!c.store) {
                 std::fprintf(stderr, "%s\n", c.error.c_str());
-                return;
+                return false;
             }
             MakeReport log;
             log.SetKeepLines(false);
             const PublishOutcome o =
                 Publish(disk, site.string(), *c.store, ours, options, log, c.more);
-            if (o.end != PublishEnd::Done)
-                std::fprintf(stderr, "pagloom: not everything published\n");
+            const bool done = o.end == PublishEnd::Done;
+            if (!done) std::fprintf(stderr, "pagloom: not everything published\n");
+            return done;
+        };
+        // The files that lie in one of the folders made above. The site holds pages + 4 files, so
+        // whoever delivered everything reaches at least pages.
+        auto arrivedIn = [&](const std::string& name) {
+            size_t arrived = 0;
+            for (const auto& e : fs::recursive_directory_iterator(onDisk + "/" + name))
+                arrived += e.is_regular_file();
+            return arrived;
         };
         // The first call fills an empty folder, and the second runs after seite7.htm was
         // rewritten, so only one file differs.
-        const double ourFirst = Seconds(publish);
+        bool ourOk = true;
+        const double ourFirst = Seconds([&] { ourOk = publish(); });
         change();
-        const double ourOne = Seconds(publish);
-        std::printf("%-6s %-10s first publish %8.2f s   one changed page %8.3f s\n", protocol,
-                    "pagloom", ourFirst, ourOne);
+        // ourOk stays false if the first publish failed: the second then sends more than one page.
+        const double ourOne = Seconds([&] { ourOk = publish() && ourOk; });
+        // The manifest lies in the folder too, so this is one file more than a peer delivers.
+        const size_t ourFiles = arrivedIn("pagloom");
+        std::printf("%-6s %-10s first publish %8.2f s   one changed page %8.3f s   %zu files%s\n",
+                    protocol, "pagloom", ourFirst, ourOne, ourFiles, ourOk ? "" : " (FAILED)");
         // 1e9 means that no peer qualified; it stays there when no peer is installed or every peer
         // failed, and then no ratio is printed.
         double peerFirst = 1e9, peerOne = 1e9;
@@ -153,11 +165,7 @@
             change();
             // The second run always happens, and ok stays false if the first run failed.
             const double one = Seconds([&] { ok = Sh(command) && ok; });
-            size_t arrived = 0;
-            // The site holds pages + 4 files, so a peer that delivered everything reaches at least
-            // pages.
-            for (const auto& e : fs::recursive_directory_iterator(onDisk + "/" + peer))
-                arrived += e.is_regular_file();
+            const size_t arrived = arrivedIn(peer);
             std::printf(
                 "%-6s %-10s first publish %8.2f s   one changed page %8.3f s   %zu files%s\n",
                 protocol, peer.c_str(), first, one, arrived, ok ? "" : " (FAILED)");
@@ -166,6 +174,11 @@
             // faster one-page update may come from different peers.
             peerFirst = std::min(peerFirst, first);
             peerOne = std::min(peerOne, one);
+        }
+        // A publish that broke off early would pass for a fast one, so it gets no ratio.
+        if (!ourOk || ourFiles < static_cast<size_t>(pages)) {
+            std::printf("%-6s not compared: pagloom did not publish everything\n", protocol);
+            return;
         }
         // For example, pagloom at 12 s against a peer at 10 s prints 1.20, which is above the
         // target of 1.
